The access code worked out from a menu caption is wrong for some captions. In a caption that writes a literal ampersand as "&&", the second "&" is taken as the access character, and its code is that of the Up arrow key. A mark before punctuation, a space or an accented letter also gives a number that belongs to another key or to no usable one. A doubled ampersand should count as plain text, with the real mark still found after it. A marked character other than an unaccented letter or a digit should give 0. Codes for ordinary captions must stay as they are.

KodDostępu turns a caption into the number that the menu compares with virtual-key codes. At present it finds the first "&" with indexOf, returns 0 if there is none or if it ends the text, and otherwise returns the upper-cased Unicode code of the next character. That is right for "&Lewy panel", which gives 76, the code of "L" and also the code of the L key.

The first weakness is the doubled ampersand. Menu captions in Qt and on Windows conventionally write "&&" for an ampersand that is meant to be read, and the present lookup does not know that pair. For "Kopiuj && &wklej" it stops at the first "&", takes the second one as the access character and returns 38. That is 0x26, the virtual-key code of the Up arrow, so the caption claims an arrow key while its real mark, before "w", is ignored.

The second weakness has the same root: a character code is treated as a key code without asking whether the two agree. They agree for the digits 0 to 9 and the letters A to Z. A mark before "-" gives 45, which is Insert, and one before "." gives 46, which is Delete. A mark before "ó" gives 211, the code of "Ó", which is no useful key code. This last case is an easy mistake to make here, since the captions are Polish and full of accented letters.

I want two small steps instead of one longer condition. The first finds the character that the mark stands before, and the second decides whether its code can serve as a key code. Both go into the unnamed namespace, because nothing outside needs them, and KodDostępu keeps its signature. StanMenu calls it for each bar entry and for each list item, and those calls need no change.

For the search, I look at the character after each "&". If it is another "&", the pair is literal text and the search resumes behind both characters. Resuming just one character later would be wrong, because the second half of the pair would then look like a mark of its own. With pairs skipped whole, "&&&Plik" reads as a literal ampersand followed by a marked "P" and gives 80, where it gives 38 today. Replacing "&&" in a copy of the text first would also work, but it builds a string only to throw it away.

The bounds need some care. The loop goes on only while there is a character after the "&" it has found, so a lone trailing "&" still ends in 0. When a pair closes the text, the next search starts exactly at the text's length, where indexOf finds nothing and returns -1. A caption that is only "&&" therefore gives 0, as does an empty one.

For the key check, I upper-case first and test afterwards, so "Pli&ki" still gives 75. QChar::isLetterOrNumber looks like the ready-made test, but it accepts "Ó" and "Ł", whose codes do not name their keys, so I compare against the two ASCII ranges directly. I also leave out a table translating punctuation to its keys: those codes depend on the keyboard layout, which a caption says nothing about.

A rejected character yields 0 because that is already the answer for a caption with no access key, and the bar's own "-" entry produces it today. An exception would be a heavy reply to a caption that can still be shown and clicked. I also stop at the first real mark even if its character is unusable. Searching on for a later mark would make the key differ from the one the caption shows first, so "&- &brak" gives 0 and not the code of "B".

The comments need to carry the rule too, since whoever adds a caption probably reads the tables and not KodDostępu. The opening comment should explain the mark and the pair, and a short remark at the bar entries and at the list items should say that their marks stand before ASCII letters. The comment on the declaration speaks of the first "&", which remains accurate for captions without a doubled one whose mark, if any, stands before an ASCII letter or a digit.

A test should pin the ordinary cases first: 76 for "&Lewy panel", 75 for "Pli&ki" and 0 for "-". Then come the changed ones: "Kopiuj && &wklej" moves from 38 to 87, the code of "W", "&- brak" moves from 45 to 0, and "&Ósmy" moves from 211 to 0. A digit such as "&1" should stay at 49. The trailing forms "Plik&" and "Plik&&" belong there as well, both expecting 0, because they exercise the end of the search.

@@ -3,6 +3,10 @@
  * their lefts and widths, the items under each entry, the access code of an "&" caption and the
  * left edge of a drop-down list. The windows read these through free functions. None of them keeps
  * state beyond the entry table, which is built once on first use.
+ *
+ * In a caption a single "&" marks the character after it as the access key, and "&&" stands for a
+ * literal "&" that marks nothing. Only an ASCII letter or a digit can be an access key, because the
+ * code is compared with virtual-key codes and other characters do not share theirs with their key.
  */
 #include "Tabele.h"
 
@@ -12,6 +16,7 @@
 {
     // Index i is bar entry i, the same number PozycjeMenu takes. The last entry's left of 0 is
     // never used, as LewaWpisu places that entry from the bar's width.
+    // Every text but "-" marks an ASCII letter; "-" has no access key, so its code is 0.
     static const std::array<WpisPaska, LiczbaWpisów> wpisy{{
         {QStringLiteral("-"), 0, 375},
         {QStringLiteral("&Lewy panel"), 720, 1455},
@@ -34,6 +39,29 @@
 
 namespace {
 
+// The index of the character the caption's access mark stands before, or -1 when there is no mark.
+// "&&" is a literal "&", so the search goes on behind the whole pair: in "&&&Plik" the third "&" is
+// the mark and the result is 3.
+qsizetype MiejsceZnakuDostępu(const QString &tekst)
+{
+    qsizetype at = tekst.indexOf(u'&');
+    // A single "&" that ends the text has nothing to mark.
+    while (at >= 0 && at + 1 < tekst.size()) {
+        if (tekst.at(at + 1) != u'&')
+            return at + 1;
+        at = tekst.indexOf(u'&', at + 2);
+    }
+    return -1;
+}
+
+// Whether an upper-cased character's code can serve as the virtual-key code of its own key. The
+// digits and the letters A to Z can. Punctuation lands on unrelated keys, as "&" is 0x26, the Up
+// arrow, and "." is 0x2E, Delete. Accented letters have no fixed key code either.
+constexpr bool JestKodemKlawisza(char16_t znak)
+{
+    return (znak >= u'0' && znak <= u'9') || (znak >= u'A' && znak <= u'Z');
+}
+
 // The order and view items both panel lists end with.
 QList<Pozycja> PozycjePanelu()
 {
@@ -50,6 +78,8 @@
 
 QList<Pozycja> PozycjeMenu(int menu)
 {
+    // Every text marks an ASCII letter. A mark before a letter such as "ś" or "ż" would leave the
+    // item without an access key, as KodDostępu gives 0 for it.
     switch (menu) {
     case 0: return {{QStringLiteral("&Kalkulator"), {}}, {QStringLiteral("&Falrow"), {}}};
     case 1:
@@ -88,11 +118,15 @@
 
 int KodDostępu(const QString &tekst)
 {
-    const qsizetype at = tekst.indexOf(u'&');
-    // No "&", or one that ends the text, gives 0; "&Lewy panel" gives the code of "L".
-    if (at < 0 || at + 1 >= tekst.size())
+    const qsizetype at = MiejsceZnakuDostępu(tekst);
+    // No "&", only doubled ones, or a single one that ends the text gives 0.
+    if (at < 0)
         return 0;
-    return tekst.at(at + 1).toUpper().unicode();
+    // "&Lewy panel" gives the code of "L" and "Pli&ki" that of "K". The first mark decides: when
+    // its character has no key code of its own, the caption has no access key and a later mark is
+    // not tried.
+    const char16_t znak = tekst.at(at).toUpper().unicode();
+    return JestKodemKlawisza(znak) ? znak : 0;
 }
 
 int LewaListy(int lewaWpisu, int szerokośćWpisu, int lewaPaska, int prawaEkranu)
